CTimeSpan::Format cannot show a long or a negative span as one clock reading. %H only gives the hours left over after whole days, so 93784 seconds under "%H:%M:%S" reads 02:03:04 and the day is lost. A negative span carries a minus sign on several parts, as in 00:-1:-30.

Add %TH, %TM and %TS for the whole span in hours, minutes or seconds, padded to at least two digits. Add %- to write a single leading minus for a negative span, with the codes after it showing the span unsigned. Formats that use neither must give the same text as today.

CTimeSpan::Format walks the format string and expands %D, %H, %M, %S and %% itself, because strftime knows nothing about spans. Each letter maps to one getter: GetDays, GetHours, GetMinutes or GetSeconds. The last three return what is left over from the next larger unit. The class also has GetTotalHours, GetTotalMinutes and GetTotalSeconds, but no format code leads to them.

The gap shows as soon as a span passes a day. For 93784 seconds, GetDays is 1 and GetHours is 2, so "%H:%M:%S" gives "02:03:04". That looks like a valid duration but is a day short. The caller can put %D in front, but a plain running total such as "26:03:04" has to be assembled outside Format from the total getters.

Negative spans are the other half of the same problem. The getters divide towards zero, so the sign lands on each nonzero part. For -90 seconds, "%H:%M:%S" currently gives "00:-1:-30", since GetHours is 0, GetMinutes is -1 and GetSeconds is -30. A span becomes negative simply by subtracting a later CTime from an earlier one, so this is an ordinary input.

Changing what %H means, or moving the sign for existing formats, would alter text that callers already get, so I rule both out. A new parameter on Format would need the class declaration to change. New codes fit better, because the switch already leaves unknown codes in the text, and a format that does not contain the new ones takes the same path as before. The one visible difference is that %TH, %TM, %TS and %-, which today come out literally, now have a meaning.

For totals I use a T prefix followed by the familiar letter. Lowercase letters would be shorter, but "%h:%M" next to "%H:%M" is easy to misread, whereas "%TH:%M" says which field is the total. I pad totals to two digits, as %H does, so for a span shorter than a day "%TH:%M" and "%H:%M" give the same text. There is no %TD, because %D already counts all the days. The letter lookup goes into a small helper, GetSpanTotal, which reports whether the letter is one it knows.

For the sign, Format works on a local copy of the span. When it meets %-, the helper TakeSpanSign returns "-" for a negative span and makes the copy positive, so the later fields come out unsigned without special handling in each case. Format stays const and the object itself is untouched. The effect runs from left to right: a code placed before %- still shows its own sign. I think that is the natural reading of a sign code, and the comment states it. A second %- writes nothing, because the copy is positive by then.

With the new codes, 93784 seconds under "%TH:%M:%S" gives "26:03:04": the total is 26 hours, and the remaining parts are 3 minutes and 4 seconds. For -93784 seconds, "%-%TH:%M:%S" gives "-26:03:04", while the same format without %- gives "-26:-3:-4". For -90 seconds, "%-%H:%M:%S" gives "-00:01:30". The sign survives there even though the hours are zero, which would not happen if the minus were merely attached to the first number.

The prefix needs care at the end of the string. When the switch is on T, reading p[1] is safe, because it is at worst the terminator, and GetSpanTotal returns false for that. The pointer then advances only when a valid letter follows. A bare "%T" therefore stays "%T", and "%TX" stays "%TX", with the X copied by the next turn of the loop. "%T%H" also keeps its present result, because the second percent sign is not swallowed. The existing check for a lone percent sign at the end still runs first and is unaffected.

The totals are LONG values, so %TS is limited to 32 bits, about 68 years. GetTotalSeconds has the same range and GetSeconds is computed from it, so I prefer that the format code agrees with the getter. The comment above Format has to list the new codes, since it is where this file explains the expansion. The short list of codes beside the declaration stays correct as far as it goes, but it will not mention them.

A test should pin down 93784 and -93784 seconds with the totals, with and without %-, and also -90 seconds and a zero span, for which "%-%S" must give "00". It should cover %TM and %TS, which give "1563" and "93784" for the first value. It should also check that "%T" at the end, "%TX" and "%T%H" keep their percent sign and T, and that "%D:%H" on the first value still gives "1:02".

@@ -3,6 +3,29 @@
 #include "afx/exceptions.h"
 
 namespace {
+
+// The value behind a %T code of CTimeSpan::Format: the whole span in hours, minutes or seconds, cut
+// towards zero. Any other letter, and the terminator too, gives false and leaves total unchanged.
+bool GetSpanTotal(const CTimeSpan& span, char code, LONG& total)
+{
+    switch (code) {
+    case 'H': total = span.GetTotalHours(); return true;
+    case 'M': total = span.GetTotalMinutes(); return true;
+    case 'S': total = span.GetTotalSeconds(); return true;
+    // There is no %TD, since %D already counts all the days of the span.
+    default: return false;
+    }
+}
+
+// The text for the %- code of CTimeSpan::Format. A negative span is made positive here, so the
+// fields formatted after the sign do not repeat it.
+CString TakeSpanSign(CTimeSpan& span)
+{
+    if (span >= CTimeSpan())
+        return CString();
+    span = CTimeSpan() - span;
+    return CString('-');
+}
 
 // strftime into a CString of whatever length the result needs.
 CString FormatTm(LPCSTR pFormat, const struct tm* ptm)
@@ -38,13 +61,22 @@
 {
 }
 
-// Expands %D, %H, %M, %S and %% by hand, since strftime knows no spans. With GetDays() 1 and
-// GetHours() 2, "%D:%H" gives "1:02".
+// Expands the codes by hand, since strftime knows no spans. With GetDays() 1 and GetHours() 2,
+// "%D:%H" gives "1:02".
+//   %D             all whole days
+//   %H, %M, %S     what is left over from the next larger unit, padded to two digits
+//   %TH, %TM, %TS  the whole span in that unit, padded to at least two digits
+//   %-             "-" for a negative span, otherwise nothing; later codes show no sign
+//   %%             a percent sign
+// For 93784 seconds "%TH:%M:%S" gives "26:03:04". For -93784 seconds it gives "-26:-3:-4", and
+// "%-%TH:%M:%S" gives "-26:03:04".
 CString CTimeSpan::Format(LPCSTR pFormat) const
 {
     CString result;
     if (pFormat == NULL)
         return result;
+    // A copy, because %- drops the sign for the codes that follow it.
+    CTimeSpan span = *this;
     for (LPCSTR p = pFormat; *p != '\0'; ++p) {
         // A lone % at the very end is copied as it stands, which also keeps the switch below from
         // stepping past the terminator.
@@ -53,11 +85,23 @@
             continue;
         }
         CString field;
+        LONG total = 0;
         switch (*++p) {
-        case 'D': field.Format("%ld", GetDays()); break;
-        case 'H': field.Format("%02d", GetHours()); break;
-        case 'M': field.Format("%02d", GetMinutes()); break;
-        case 'S': field.Format("%02d", GetSeconds()); break;
+        case 'D': field.Format("%ld", span.GetDays()); break;
+        case 'H': field.Format("%02d", span.GetHours()); break;
+        case 'M': field.Format("%02d", span.GetMinutes()); break;
+        case 'S': field.Format("%02d", span.GetSeconds()); break;
+        case '-': field = TakeSpanSign(span); break;
+        // The second letter is consumed only when it names a total. Otherwise %T stays in the text
+        // and the loop goes on with the character after it.
+        case 'T':
+            if (GetSpanTotal(span, p[1], total)) {
+                field.Format("%02ld", total);
+                ++p;
+            } else {
+                field = "%T";
+            }
+            break;
         case '%': field = '%'; break;
         // An unknown code stays in the text with its percent sign.
         default: field = CString('%') + *p; break;
